Several checks in the failure detail and launcher log tests would still pass if the code they cover were broken. A file that cannot be opened reads as empty text, a wrong count of left-out bytes can slip through, and losing an entry when the log moves aside goes unnoticed. So would a log with no entry after a link at its name is replaced.

Please make these tests fail in such cases, and also when a second start disturbs what the first one wrote or the log exceeds its cap between entries. The launcher's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the launcher. Six checks search a string and compare the result with `npos`, and such a search says less than it seems to. Looking for something that must be absent succeeds on empty text, and looking for a short piece that must be present succeeds on a longer, wrong one. I want each of these places to fail when the behaviour described beside it is broken, while still passing with the program as it stands.

The clearest case is `Read`. It opens an `std::ifstream` and streams whatever it gets into a string, so a path that does not open gives an empty string without any complaint. A check like the one that "entry 79" is not in the older log then holds for the wrong reason. Expecting `in.is_open()` inside `Read`, with the path as the message, covers its callers at once. I prefer that to an existence check before each call, which is easy to forget. `EXPECT_TRUE` is the right form because `Read` returns a string, and a fatal assertion needs a void function.

For the capped detail, the sample is "aé" followed by 50 letters, which is 53 bytes. With a cap of 2 only "a" is kept, so 52 bytes are left out. The present search for "52 more bytes" accepts that, but it also accepts a note saying "152 more bytes", because the shorter text is part of the longer one. Reading the whole run of digits before " more bytes" gives 52 for the first and 152 for the second, so a comparison with 52 separates them. A missing note yields 0, which also fails.

The large detail has the opposite problem: its only check is an upper bound on the size. A `CapDetail` that returned an empty string would satisfy it, although the comment says that a few kilobytes are kept. I keep the upper bound and look at the part before the first line break, which is the kept part because the input is one unbroken run of `{`. It must be longer than half of `kDetailCap` and no longer than `kDetailCap`. Together with the noted count it must add up to the input's size, 31457280 bytes. If 4096 bytes are kept, the note has to say 31453184. I do not demand exactly 4096, since the contract of `CapDetail` promises at most the cap.

The first part of the log test says that an entry of an earlier start is kept, yet it only searches for both entries, in any position. A log that put the new entry in front, or rewrote the old one with another time, would pass. The launcher log is documented as only ever appended to, so the exact check is that the text after the first entry is still the beginning of the text after the second. Comparing that prefix needs no knowledge of how the time is written.

The rotation checks look only at the end state. The size of `log` is compared with `cap` after all 80 entries, so a file that grew past 2000 bytes and was then moved aside could go unseen at that point. Checking the size after each append closes that gap, and printing `i` tells which entry broke the rule. I make it a fatal assertion so that one fault does not repeat for every later entry.

The end state also says little about what the move preserves. If the entry that triggers the move were dropped, the older file might end with entry 40 and the new one begin with entry 42, and the present checks would accept it. An empty ".1" file would satisfy them too. I therefore collect the entry numbers from both files, require some in each, require 79 to be the last, and expect each number to be one more than the number before it. In the example, 42 arrives where 41 is expected, and the test fails.

I do not require the older file to begin with entry 0. That would tie the test to the length of the time stamp and the kind's name, which decide how many entries fit under the cap. A consecutive run ending in 79 is what matters, and it also catches duplicates and reordering. The parser accepts only lines that begin with the two-space indent and "entry ", so heading lines are ignored.

The last gap is after the link. `is_symlink` is false for a path that does not exist, so removing the link and writing nothing would satisfy both final checks as long as the append returned true. Looking for the indented "after the link" line in the log itself settles that the entry landed there. The only new header is `<vector>`, for the list of entry numbers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/launcher_log.h"
@@ -30,19 +31,46 @@
   for (const Row& row : rows) EXPECT_EQ(RedactDetail(row.raw), row.shown) << row.raw;
 }
 
+// The whole number before " more bytes" in the note of a capped detail; 0 without one.
+size_t NotedBytes(const std::string& capped) {
+  const size_t end = capped.rfind(" more bytes");
+  if (end == std::string::npos) return 0;
+  size_t begin = end;
+  while (begin > 0 && capped[begin - 1] >= '0' && capped[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoull(capped.substr(begin, end - begin));
+}
+
 TEST(FailureDetail, AKeptDetailIsCappedAtACharacterBoundary) {
   EXPECT_EQ(CapDetail("short", 10), "short");
   // "é" is two bytes: a cap in its middle keeps neither half.
   const std::string capped = CapDetail("aé" + std::string(50, 'x'), 2);
   EXPECT_EQ(capped.substr(0, capped.find('\n')), "a");
-  EXPECT_NE(capped.find("52 more bytes"), std::string::npos) << capped;
-  // A refused map of many megabytes keeps a few kilobytes.
+  EXPECT_EQ(NotedBytes(capped), 52u) << capped;
+  // A refused map of many megabytes keeps a few kilobytes, and the note counts the rest.
   const std::string huge(30 * 1024 * 1024, '{');
-  EXPECT_LT(CapDetail(huge).size(), kDetailCap + 64);
+  const std::string cut = CapDetail(huge);
+  EXPECT_LT(cut.size(), kDetailCap + 64);
+  const size_t kept = cut.find('\n');
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_GT(kept, kDetailCap / 2);
+  EXPECT_LE(kept, kDetailCap);
+  EXPECT_EQ(kept + NotedBytes(cut), huge.size());
+}
+
+// The numbers of the "entry N" lines in a log's text, in the order they stand there.
+std::vector<int> EntryNumbers(const std::string& text) {
+  const std::string mark = "  entry ";
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(mark, 0) == 0) numbers.push_back(std::stoi(line.substr(mark.size())));
+  return numbers;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,20 +82,32 @@
   const std::string log = LauncherLogPath(save);
   // An entry of an earlier start is kept: the log is never cut when the launcher starts.
   ASSERT_TRUE(AppendLauncherLog(save, FailureKind::kNetwork, "first start\n(https://g/x?key=abc)"));
+  const std::string first = Read(log);
   ASSERT_TRUE(AppendLauncherLog(save, FailureKind::kDiskFull, "second start"));
   std::string text = Read(log);
+  EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_NE(text.find(" network\n  first start\n  (https://g/x?key=***)\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" disk-full\n  second start\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("abc"), std::string::npos);
 
   // Past the cap the file moves aside, once, and a new one begins.
   const size_t cap = 2000;
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < 80; ++i) {
     ASSERT_TRUE(AppendLauncherLog(save, FailureKind::kServerFile, "entry " + std::to_string(i), cap));
+    ASSERT_LE(fs::file_size(log), cap) << i;
+  }
   EXPECT_LE(fs::file_size(log), cap);
   EXPECT_LE(fs::file_size(log + ".1"), cap);
   EXPECT_NE(Read(log).find("entry 79"), std::string::npos);
   EXPECT_EQ(Read(log + ".1").find("entry 79"), std::string::npos);
+  // The new file goes on where the old one ends: no entry is lost or repeated between them.
+  std::vector<int> entries = EntryNumbers(Read(log + ".1"));
+  const std::vector<int> newer = EntryNumbers(Read(log));
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.back(), 79);
+  entries.insert(entries.end(), newer.begin(), newer.end());
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], entries[i - 1] + 1);
   EXPECT_FALSE(fs::exists(log + ".2"));
 
   // A link at the log's name is replaced, not written through.
@@ -77,6 +117,7 @@
   ASSERT_TRUE(AppendLauncherLog(save, FailureKind::kCancelled, "after the link"));
   EXPECT_EQ(Read(dir.Path("outside.txt")), "keep");
   EXPECT_FALSE(fs::is_symlink(log));
+  EXPECT_NE(Read(log).find("\n  after the link\n"), std::string::npos);
 }
 
 }  // namespace
